The table test for `WrittenTotals` stops too early when the totals are not exact. It checks that `exact()` is false and moves on, and it does not look at the record numbers, although those are what the database is then asked to count. The failing cases also end at the record that breaks exactness, so totals that became exact again, or stopped keeping numbers, would pass. We want the held numbers checked in exact and inexact cases, with further records after a returning employee, a falling number, a value that is not a number, and another batch's record.

The loop over the cases adds the rows, compares `totals.exact()` with `c.exact`, and then takes `if (!c.exact) continue;`. For an inexact case, that one boolean is therefore the whole check. Exact cases go on to compare the texts built from `Concepts()`, but they do not look at the record numbers either. Nothing in this test reads `numbers()`.

That matters because `numbers()` has its real job exactly when `exact()` is false. `WrittenTotals` documents that it keeps the number of each add of its batch, exact or not, so that the database can count the run's own records. `SummariseBatch` takes such a set as its `only` argument. If a number were missing from it, the report would probably leave out a record that was written, and this table would still pass.

The second weakness lies in the case data. In each inexact case the add that breaks exactness is the last one, or the only one. "an employee comes back after another" adds E1, E2, E1 and stops there. The documentation says that `exact()` turns false for good, but no case adds a sound record afterwards, so the words "for good" are not tested. An `Add` that returned early once the totals were inexact, and so lost the later numbers, would not be noticed either.

Both weaknesses concern what happens after exactness is lost, so I treat them together. Each case gets its expected numbers, and the comparison stands before the `continue`, so that it runs for exact and inexact cases alike. The comment at the `continue` then has to say that only the figures per concept are left out, because the numbers have been looked at by that point.

I could compare only `numbers().size()` with the count of adds, but a size does not tell which numbers are held. A set holding 1 and 2 has the same size as one holding 1 and 3, and for a row of another batch that difference is the whole point. I could also call `Contains` for each add, but that would not reveal an extra number unless the size were checked as well. A text of the whole set covers both and reads well in a failure message.

The text comes from a small helper over `ForEachRange`, which gives ranges in ascending order with both ends held. It writes a range as "1-3", a lone number as "5", and puts a blank between them. An empty set gives "none", so the expected value in the table is a visible word. The casts to `std::int64_t` are safe here, since the numbers used in the cases are small whole numbers. The test now handles `NumberSet` by name in a helper of its own, so I include its header directly.

Take E1, E2, E1, E3, E4 with the default numbers 1 to 5. The present table has only the first three of these adds and expects `exact()` to be false. Totals that set the flag back to true when E3 arrives in order would satisfy the present lines. With E3 and E4 added they fail, because false is expected after the fifth add. The expected numbers are "1-5", so totals that stop collecting at the third add would give "1-2" or "1-3" and fail as well.

Another batch's record needs the opposite expectation. In the present case a single add with envio "02" goes to totals made for envio "01", and only the flag is compared. Its number must not be held, so the expected text is "none". A further case puts such a record between two of the batch: the adds are numbered 1, 2 and 3, number 2 belongs to batch "02", and the result must be "1 3". This pins down that the foreign number is left out and also that number 3 is still kept after exactness is lost.

Numbers that go down are worth following one step further. The present case adds 5 and then 4, which as a set is "4-5" whatever the order of arrival. The longer case adds 6 after them with an explicit number, because the default would be one above 4 and would repeat 5. The expected text is "4-6", and `exact()` has to stay false although 6 is above both earlier numbers.

I also want an exact case whose numbers do not start at 1 and have a gap, since refused adds probably leave such gaps in a real run. Adds numbered 2 and 5, and then one without an explicit number, which becomes 6, give "2 5-6". The numbers still rise and the employees E1, E2, E2 never go down, so the totals remain exact: two employees, three records and a value of 3. It shows that a gap alone is no reason to give up exactness.

A value that is not a number and a concept code with trailing blanks make the totals inexact, but the record still belongs to the batch. The documented rule speaks of every add of the batch, so number 1 is expected in both cases. The NaN case also gets a variant with a sound record after it, expecting "1-2". That variant matters because a NaN is the one input that could spoil later arithmetic, while the numbers must be unaffected.

The checks that exist today keep their expectations: each present case has the same adds, the same flag and the same totals, and gains only its numbers. I rely on the documented behaviour of `WrittenTotals` for the new expectations, and its `Add` should be checked against them in one respect, namely that it takes the number before any early return. The comments above the test and at the top have to mention the numbers too, since they describe what is being tested.

@@ -3,7 +3,8 @@
 // records in the batch before the run and records refused, and with
 // triggers that change or remove written rows (the totals are then counted
 // in the database). The totals kept from the adds know the distinct
-// employees exactly, or say they cannot.
+// employees exactly, or say they cannot; in both cases they hold the
+// numbers of the batch's records that were added, and of no other batch's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "contracts/records.h"
+#include "host/db/number_set.h"
 #include "host/demo/demo_database.h"
 #include "host/runtime/batch/batch.h"
 #include "host/runtime/deferred_adds.h"
@@ -301,9 +303,24 @@
   return row;
 }
 
+// The whole numbers held, in ascending order: "first-last" for a range, a lone number by itself,
+// with a blank between them. 1, 2, 3 and 5 give "1-3 5"; an empty set gives "none".
+std::string Ranges(const NumberSet& numbers) {
+  if (numbers.empty()) return "none";
+  std::string out;
+  numbers.ForEachRange([&](double first, double last) {
+    if (!out.empty()) out += " ";
+    out += std::to_string(static_cast<std::int64_t>(first));
+    if (last != first) out += "-" + std::to_string(static_cast<std::int64_t>(last));
+  });
+  return out;
+}
+
 // Employees can be counted from the adds alone while they arrive in ascending order, because a new
 // one then differs from the last. An employee out of order, or a row whose number, concept code,
-// value or batch does not fit, must make exact() false.
+// value or batch does not fit, must make exact() false, and sound rows after it must not make it
+// true again. The numbers of the batch's records are held either way: the database counts by them
+// when the totals cannot tell.
 TEST(WrittenTotalsTest, KnowsTheDistinctEmployeesOrSaysItCannot) {
   struct Add {
     std::string employee, concept_code;
@@ -317,6 +334,8 @@
     bool exact;
     // "concept:employees:records:value" per concept, when exact.
     std::vector<std::string> totals;
+    // The record numbers held, exact or not, as Ranges gives them.
+    std::string numbers;
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // In the first case B has E1 twice and E3 once: two employees, three records, 1 + 1 + 2.5 = 4.5.
@@ -326,22 +345,39 @@
       {"employees in order, concepts interleaved",
        {{"E1", "B"}, {"E1", "A"}, {"E1", "B"}, {"E2", "A"}, {"E3", "B", 2.5}},
        true,
-       {"A:2:2:2", "B:2:3:4.5"}},
+       {"A:2:2:2", "B:2:3:4.5"},
+       "1-5"},
       {"codes equal but for trailing blanks are one employee",
        {{"E1", "A"}, {"E1  ", "A"}, {"E1 ", "B"}, {"E2", "A"}},
        true,
-       {"A:2:3:3", "B:1:1:1"}},
+       {"A:2:3:3", "B:1:1:1"},
+       "1-4"},
+      {"record numbers with a gap between them",
+       {{"E1", "A", 1, 2}, {"E2", "A", 1, 5}, {"E2", "A"}},
+       true,
+       {"A:2:3:3"},
+       "2 5-6"},
       {"an employee comes back after another", {{"E1", "A"}, {"E2", "A"}, {"E1", "A"}},
-       false, {}},
-      {"an employee lower than the one before", {{"E2", "A"}, {"E1", "B"}}, false, {}},
+       false, {}, "1-3"},
+      {"records in order after an employee that came back",
+       {{"E1", "A"}, {"E2", "A"}, {"E1", "A"}, {"E3", "A"}, {"E4", "B"}},
+       false, {}, "1-5"},
+      {"an employee lower than the one before", {{"E2", "A"}, {"E1", "B"}}, false, {},
+       "1-2"},
       {"bytes above ASCII come after it", {{"E1", "A"}, {"E\xc3\x91", "A"}}, true,
-       {"A:2:2:2"}},
+       {"A:2:2:2"}, "1-2"},
       {"a record number lower than the one before",
-       {{"E1", "A", 1, 5}, {"E2", "A", 1, 4}}, false, {}},
-      {"a concept code with trailing blanks", {{"E1", "A "}}, false, {}},
-      {"a value that is not a number", {{"E1", "A", nan}}, false, {}},
-      {"a record of another batch", {{"E1", "A", 1, 0, "02"}}, false, {}},
-      {"no records", {}, true, {}},
+       {{"E1", "A", 1, 5}, {"E2", "A", 1, 4}}, false, {}, "4-5"},
+      {"a higher record number after one that went down",
+       {{"E1", "A", 1, 5}, {"E2", "A", 1, 4}, {"E3", "A", 1, 6}}, false, {}, "4-6"},
+      {"a concept code with trailing blanks", {{"E1", "A "}}, false, {}, "1"},
+      {"a value that is not a number", {{"E1", "A", nan}}, false, {}, "1"},
+      {"a sound record after a value that is not a number",
+       {{"E1", "A", nan}, {"E2", "A"}}, false, {}, "1-2"},
+      {"a record of another batch", {{"E1", "A", 1, 0, "02"}}, false, {}, "none"},
+      {"a record of another batch between two of this one",
+       {{"E1", "A"}, {"E1", "A", 1, 0, "02"}, {"E2", "A"}}, false, {}, "1 3"},
+      {"no records", {}, true, {}, "none"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -356,7 +392,9 @@
       totals.Add(row);
     }
     EXPECT_EQ(totals.exact(), c.exact);
-    // Once the totals say they are not exact, their figures are not looked at.
+    // Compared for the inexact cases too: the numbers are what is left to count by then.
+    EXPECT_EQ(Ranges(totals.numbers()), c.numbers);
+    // Once the totals say they are not exact, their figures per concept are not looked at.
     if (!c.exact) continue;
     std::vector<std::string> got;
     for (const ConceptTotals& t : totals.Concepts()) {
